When the completeness test finds a text without a finished Chinese entry, it prints only the text's key and where the text is used. Often the same text already has finished Chinese under another context or with another comment, for example after a class was renamed. Whoever fills the gap must then search the catalogue by hand, and may end up wording the same text differently. Please have each reported gap also show the finished Chinese that the same source text already has elsewhere, and which entries hold it. What counts as a gap must not change. Cover the report with test cases.

The completeness test reads two catalogues with `readCatalogue`, one that lupdate extracts from the sources and the Chinese one, and looks up every key of the first in the second. A key that is absent gives a line starting with "missing: ", and an entry whose `finished` is false gives one starting with "unfinished: ". Either line then holds the key and, in square brackets, the place of first use. That is enough to know that something has to be translated, but not that the translation may already exist.

The cause is the key. An entry is stored under `keyOf(context, source, comment)`, so a text that moves to another context becomes a different entry, although its words are the same. The lookup is right to fail here, because Qt also looks translations up by context. The report, however, treats this case exactly like a brand new text, and the two need different work: one needs a translator, the other mostly needs copying.

Take a source text Cancel in context Panel, first used at line 12 of gui/src/panel.cpp, and a Chinese catalogue that holds Cancel as 取消 only under Dialog. The present code reports "missing: Panel | Cancel  [gui/src/panel.cpp:12]" and stops there. I want the same first line, followed by an indented line that reads "translated elsewhere: 取消  [Dialog | Cancel]". The maintainer can then copy the wording or decide against it, without opening the catalogue first.

`Message` cannot supply this today. It keeps only `where` and `finished`; the source text survives only inside the key, and the translated forms are local to the branch that handles the translation element. I could split the source back out of the key at its separator, but a text may itself contain a vertical bar or end in parentheses, so that would be guesswork. Storing the source, the plural flag and the forms in `Message` is direct, and the reader has all three in hand already.

Moving `forms` out to the level of the other per-message variables brings one duty with it: it must be cleared when a message element starts, next to `source`, `comment` and `where`. Without that, the forms of one message would pile up onto the next. `isFinished` would then judge a text by its predecessor's translation, which could hide an empty one. With the reset in place, `isFinished` receives the same list as before, so the verdict on each entry stays the same.

The hint considers only entries that are finished. An unfinished draft under another context is no wording to copy, and showing it would suggest a quality that it does not have. The same condition also deals with the text's own entry: when the gap is an unfinished entry, that entry fails the condition and never appears as its own suggestion. No separate comparison of keys is needed.

Plurals need care. A message marked numerus holds its translation in numerusform elements, while a plain message holds bare text, so one cannot simply be pasted into the other. I therefore require the plural flag to match as well as the source. The number of forms cannot stand in for the flag, because a Chinese plural normally has a single form and would look just like a plain text.

A short text such as Cancel can easily occur in many contexts. One line per matching entry would bury the report in repetitions of the same Chinese, so I group by translation: each different wording gets one line, with the keys of its entries joined by semicolons. Where two wordings exist, both are shown, and the maintainer sees that the catalogue is already inconsistent for that text. A `QMap` for the grouping gives a stable order, which also makes the output easy to compare in a test.

The hints must not become list elements of their own. The final check puts `gaps.size()` into its message as the number of texts that lack an entry, so extra elements would inflate that number. Appending the hint to the gap's own string, after a line break, keeps one element per text, and the existing loop over `qWarning` prints it unchanged.

I also considered letting a match elsewhere count as a translation, or at least reporting it more mildly. That would be wrong: the user would still see English in the new context, since the translator looks there and finds nothing. The set of gaps therefore stays exactly as it is, and the test still fails for each of them. Only the explanation grows.

The loop that builds the gaps sits inside the test function today, where it can be exercised only against the real catalogues. When those are complete, the hint would never run at all, and a mistake in it would surface just when somebody needs it. I move the loop into a function over two catalogues and let the existing test call it. A second test can then feed it small catalogue files written into a temporary folder.

That second test should go through `readCatalogue` rather than build `Message` values directly, because storing the source, flag and forms is half of the change. Each row uses the one extracted text Cancel in Panel and varies the Chinese side. The rows cover a text translated in place, translated nowhere, translated in another context, with another comment, twice alike, in two different ways, unfinished in place with a finished entry elsewhere, only unfinished elsewhere, and only as a plural elsewhere.

The row with two wordings pins down the order as well. 关闭 sorts before 取消 by code unit, so its line comes first even though its entry, under Menu, follows the one under Dialog in the file. The last two rows, which expect no hint, matter just as much as the others, because they show that the finished condition and the plural condition each take effect. The whole report string is compared, so the file and line in brackets are checked too.

Cost is no concern. Each gap walks the Chinese catalogue once, so a complete catalogue pays nothing, and even hundreds of gaps against a catalogue of similar size mean only some hundred thousand cheap comparisons. The sample files name their location by an absolute path under `NIVAREL_SOURCE_DIR`, escaped for XML, so that the reported place comes out relative to the source folder. Each row also gets a folder name of its own, so no row depends on what happens when `makeFolder` is asked for the same name twice.

@@ -29,6 +29,9 @@
 struct Message {
   QString where;  // "file:line" of the first use, for the report
   bool finished = false;
+  QString source;  // the text alone, without its context and comment
+  bool plural = false;
+  QStringList forms;  // the translation: one text, or every form of a plural
 };
 
 // Messages by "context | source", with the comment when there is one.
@@ -60,12 +63,13 @@
   }
   QXmlStreamReader xml(&file);
   QString context, source, comment, where;
+  QStringList forms;
   bool plural = false;
   bool finished = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-      catalogue.insert(keyOf(context, source, comment), {where, finished});
+      catalogue.insert(keyOf(context, source, comment), {where, finished, source, plural, forms});
       continue;
     }
     if (!xml.isStartElement()) continue;
@@ -77,6 +81,7 @@
       source.clear();
       comment.clear();
       where.clear();
+      forms.clear();
       finished = false;
     } else if (name == QLatin1String("location")) {
       if (where.isEmpty()) {
@@ -91,7 +96,6 @@
       comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       const QXmlStreamAttributes attributes = xml.attributes();
-      QStringList forms;
       if (plural) {
         while (xml.readNextStartElement()) forms << xml.readElementText();
       } else {
@@ -112,6 +116,44 @@
 }
 
 const QString kChinese = NIVAREL_SOURCE_DIR "/resources/translations/nivarel_zh_CN.ts";
+
+// What the finished entries of `catalogue` hold for the text of `message`, whatever their context
+// or comment: one line for each different translation, with the keys of the entries that have it.
+QString translationsElsewhere(const Catalogue& catalogue, const Message& message) {
+  QMap<QString, QStringList> keys;
+  for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+    // A plural is translated in forms: it and a plain text cannot take each other's translation.
+    if (it->finished && it->source == message.source && it->plural == message.plural)
+      keys[it->forms.join(" / ")] << it.key();
+  }
+  QString lines;
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+    lines += "\n    translated elsewhere: " + it.key() + "  [" + it->join("; ") + "]";
+  return lines;
+}
+
+// One report for each text of `sources` that `chinese` lacks or leaves unfinished, with the
+// Chinese the same text has in other entries: a renamed class or a new comment needs only a copy.
+QStringList findGaps(const Catalogue& sources, const Catalogue& chinese) {
+  QStringList gaps;
+  for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    const auto entry = chinese.constFind(it.key());
+    if (entry != chinese.cend() && entry->finished) continue;
+    const QString kind = entry == chinese.cend() ? "missing: " : "unfinished: ";
+    gaps << kind + it.key() + "  [" + it->where + "]" + translationsElsewhere(chinese, *it);
+  }
+  return gaps;
+}
+
+// A catalogue file's context with one message, the text "Cancel" used at gui/src/panel.cpp:12;
+// `rest` holds the elements after its source.
+QString cancelXml(const QString& context, const QString& rest, bool plural = false) {
+  const QString numerus = plural ? " numerus=\"yes\"" : "";
+  const QString folder = QString(NIVAREL_SOURCE_DIR).toHtmlEscaped();
+  return QString("<context><name>%1</name><message%2><location filename=\"%3/gui/src/panel.cpp\" line=\"12\"/>"
+                 "<source>Cancel</source>%4</message></context>")
+      .arg(context, numerus, folder, rest);
+}
 
 // The texts a widget tree shows of its own: window titles, labels, buttons, placeholders,
 // actions and plot axes. Table headers and cells are the engine's data and not looked at.
@@ -162,19 +204,59 @@
     const Catalogue chinese = readCatalogue(kChinese, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QStringList gaps;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-      const auto entry = chinese.constFind(it.key());
-      if (entry == chinese.cend()) {
-        gaps << "missing: " + it.key() + "  [" + it->where + "]";
-      } else if (!entry->finished) {
-        gaps << "unfinished: " + it.key() + "  [" + it->where + "]";
-      }
-    }
+    const QStringList gaps = findGaps(sources, chinese);
     for (const QString& gap : gaps) qWarning("%s", qPrintable(gap));
     QVERIFY2(gaps.isEmpty(), qPrintable(QString("%1 texts lack a finished Chinese entry in %2 (listed above)")
                                             .arg(gaps.size())
                                             .arg(kChinese)));
+  }
+
+  // The report of a gap, for the text "Cancel" of the context Panel and small Chinese catalogues.
+  void gapReportShowsTheChineseOfTheSameText_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("reports");
+    const QString cancel = "<translation>取消</translation>";
+    const QString close = "<translation>关闭</translation>";
+    const QString draft = "<translation type=\"unfinished\">取消</translation>";
+    const QString forms = "<translation><numerusform>取消</numerusform></translation>";
+    const QString missing = "missing: Panel | Cancel  [gui/src/panel.cpp:12]";
+    const QString unfinished = "unfinished: Panel | Cancel  [gui/src/panel.cpp:12]";
+    const QString elsewhere = "\n    translated elsewhere: ";
+
+    QTest::newRow("translated in place") << cancelXml("Panel", cancel) << QStringList();
+    QTest::newRow("translated nowhere") << QString() << QStringList{missing};
+    QTest::newRow("another context") << cancelXml("Dialog", cancel)
+                                     << QStringList{missing + elsewhere + "取消  [Dialog | Cancel]"};
+    QTest::newRow("another comment") << cancelXml("Panel", "<comment>button</comment>" + cancel)
+                                     << QStringList{missing + elsewhere + "取消  [Panel | Cancel (button)]"};
+    QTest::newRow("twice alike") << cancelXml("Dialog", cancel) + cancelXml("Menu", cancel)
+                                 << QStringList{missing + elsewhere + "取消  [Dialog | Cancel; Menu | Cancel]"};
+    QTest::newRow("two translations") << cancelXml("Dialog", cancel) + cancelXml("Menu", close)
+                                      << QStringList{missing + elsewhere + "关闭  [Menu | Cancel]" + elsewhere +
+                                                     "取消  [Dialog | Cancel]"};
+    QTest::newRow("unfinished in place") << cancelXml("Panel", draft) + cancelXml("Dialog", cancel)
+                                         << QStringList{unfinished + elsewhere + "取消  [Dialog | Cancel]"};
+    QTest::newRow("unfinished elsewhere") << cancelXml("Dialog", draft) << QStringList{missing};
+    QTest::newRow("plural elsewhere") << cancelXml("Dialog", forms, true) << QStringList{missing};
+  }
+
+  void gapReportShowsTheChineseOfTheSameText() {
+    QFETCH(QString, entries);
+    QFETCH(QStringList, reports);
+    const QString folder = gui_test::makeFolder("gaps " + QString(QTest::currentDataTag()));
+    QString error;
+    const auto readBack = [&](const QString& name, const QString& contexts) {
+      const QString path = folder + "/" + name;
+      const QString xml = "<TS version=\"2.1\">" + contexts + "</TS>";
+      gui_test::writeFile(path, xml.toUtf8());
+      return readCatalogue(path, &error);
+    };
+    const Catalogue sources =
+        readBack("extracted.ts", cancelXml("Panel", "<translation type=\"unfinished\"></translation>"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Catalogue chinese = readBack("chinese.ts", entries);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(findGaps(sources, chinese), reports);
   }
 
   // The result area and its pages in Chinese, with their plots, the tables' plot windows and
